While a run is shown, a format's row can contradict itself. If a format ends while its last reported phase is still waiting for a file, its words stay orange, as if it still waited, even when they say "installed" and the bar is green. Likewise, a row reading "to do" after the run has finished can keep full-strength text and a filled bar.

The colours and bar of a row should agree with its words. A processed row, failed ones included, gets the normal grey text, and a "to do" row is dimmed with an empty bar. The wording stays as it is.

paintRunDisplay takes the words of a row from runRowText, but it works out the colours on its own. Its current is just status.format == format, and its waiting is current together with Phase::waiting. Neither looks at outcome.processed or status.finished. runRowText does respect both: it has already returned the wording of a processed outcome by the time it tests the phase, and that test also demands ! status.finished. So two slightly different ideas of "being worked on" decide what one row shows.

The first contradiction comes from the text colour, which checks waiting before anything else. Take a status whose format is FormatIndex::clap, whose phase is Phase::waiting, and whose CLAP outcome is processed and succeeded with no note, during an install. Under the present lines the words are "installed", the bar is green with fill 1.0, and the words are drawn in Palette::orange. With the new lines the stage is succeeded, so the bar is still green and full, but the words are drawn in warmGrey at alpha 1.0.

That status is plausible because Status keeps the format and its progress separately from the outcomes. A format whose swap is left to the next restart can probably succeed straight from waiting, with no later phase reported. The run then probably keeps the same format until the next one starts or the run is done, and bringing the product's registration in line could stretch that moment for the last format. I still have to check in the run's own code how long this lasts, but the painting should not depend on it.

The second contradiction needs status.finished to be true while format is still set and its outcome is not processed. With Phase::writing and a written fraction of 0.4 in an install, the words are "to do", yet the text has alpha 1.0 and the bar is blue with fill 0.4. With the new lines the stage is toDo, so the alpha is 0.5 and fill stays 0.0. Status documents format as empty once the run is done, so this case is probably rare or absent. Still, runRowText already guards against it, and the colours should follow the same rule.

The smallest repair would be to add ! outcome.processed and ! status.finished to current. That gives the right colours, but it leaves the rule written out twice, which is how the two came apart. I prefer one function, rowStage, that maps a Status and a format to toDo, working, waiting, succeeded or failed, with the processed outcome tested first. The phase test in runRowText and all the colours in paintRunDisplay then rest on the same answer. It reads only the Status it is given, so it can sit beside phaseText in the anonymous namespace and the header needs no new member.

One visible effect goes beyond the success case. A format that fails while its phase is still waiting has orange words today, whereas one that fails in any other phase has grey words and an orange bar. With the stages, both are failed, so both get warmGrey text and the orange bar. That is intended: orange text now means that a file is being waited for at this moment. A row that really is waiting keeps its orange words and its full orange bar.

The rest of the bar logic carries over. In the working stage, barColour keeps its initial blue, and fill is the written fraction only while writing during an install, otherwise 1.0. An uninstall therefore still shows a full bar. The comment about full bars has to change, because waiting no longer passes through that branch. The strings that runRowText returns are unchanged for every status, which matters because the screen's spoken text is built from them too.

A test should pin the colour of the words for a processed format whose phase is still waiting, once succeeded and once failed, and check that a format actually waiting still has orange words. A further case would be a finished status with an unprocessed current format, expecting dimmed words and no fill. Showing such statuses probably takes a file system that keeps a file in use, since shownStatus is private to MainComponent.

@@ -154,6 +154,24 @@
 
 namespace
 {
+    /** Where a format's row stands; its words, colours and bar all follow this. */
+    enum class RowStage { toDo, working, waiting, succeeded, failed };
+
+    RowStage rowStage (const InstallRun::Status& status, FormatIndex format)
+    {
+        const auto& outcome = status.outcomes[format];
+
+        // The outcome comes first: the format and phase last reported can outlive the work on it.
+        if (outcome.processed)
+            return outcome.succeeded ? RowStage::succeeded : RowStage::failed;
+
+        // Once the run is finished, the last format worked on no longer shows a phase.
+        if (status.format != format || status.finished)
+            return RowStage::toDo;
+
+        return status.progress.phase == Phase::waiting ? RowStage::waiting : RowStage::working;
+    }
+
     /** What a format's row says while a run works on it. */
     juce::String phaseText (const Progress& progress, double fraction, bool uninstalling)
     {
@@ -188,8 +206,8 @@
         return outcome.note.isNotEmpty() ? outcome.note : juce::String (uninstalling ? "removed" : "installed");
     }
 
-    // Once the run is finished, the last format worked on no longer shows a phase.
-    if (status.format == format && ! status.finished)
+    // Processed formats have returned above, so this is one being worked on or waiting.
+    if (rowStage (status, format) != RowStage::toDo)
         return phaseText (status.progress, status.fractionWritten(), uninstalling);
 
     return "to do";
@@ -214,34 +232,32 @@
         if (! run->getRequest().formats[format])
             continue;
 
-        const auto& outcome = status.outcomes[format];
-        const bool current = status.format == format;
-        const bool waiting = current && status.progress.phase == Phase::waiting;
+        const auto stage = rowStage (status, format);
 
         const auto text = runRowText (format);
         auto barColour = Palette::blue;
         double fill = 0.0;
 
-        if (outcome.processed)
-        {
-            barColour = outcome.succeeded ? Palette::green : Palette::orange;
+        if (stage == RowStage::working)
+        {
+            // Only writing during an install shows partial progress; uninstalling and the other
+            // phases show a full blue bar.
+            fill = uninstalling || status.progress.phase != Phase::writing ? 1.0 : status.fractionWritten();
+        }
+        else if (stage != RowStage::toDo)
+        {
+            // Waiting and failed rows are orange.
+            barColour = stage == RowStage::succeeded ? Palette::green : Palette::orange;
             fill = 1.0;
-        }
-        else if (current)
-        {
-            barColour = waiting ? Palette::orange : Palette::blue;
-            // Only writing during an install shows partial progress; uninstalling and the other
-            // phases show a full bar in the phase's colour.
-            fill = uninstalling || status.progress.phase != Phase::writing ? 1.0 : status.fractionWritten();
         }
 
         g.setColour (Palette::warmGrey);
         g.setFont (2.975f * u);
         g.drawText (formatTable[format].name, row.withWidth (16.0f * u).withHeight (3.0f * u), juce::Justification::centredLeft, true);
 
-        // A waiting row is orange. The active or finished rows are fully opaque, and rows still to
-        // do are drawn at half strength.
-        g.setColour (waiting ? Palette::orange : Palette::warmGrey.withAlpha (current || outcome.processed ? 1.0f : 0.5f));
+        // The words are orange only while the format waits. The active or finished rows are fully
+        // opaque, and rows still to do are drawn at half strength.
+        g.setColour (stage == RowStage::waiting ? Palette::orange : Palette::warmGrey.withAlpha (stage == RowStage::toDo ? 0.5f : 1.0f));
         g.setFont (2.55f * u);
         g.drawText (text, row.withTrimmedLeft (16.0f * u).withHeight (3.0f * u), juce::Justification::centredLeft, true);
 
